Saving an EXT2/EXT3 image looks at the cancel flag before each object and reports progress when an object's inode is written, but does neither while a file's contents are being copied. With a file of several hundred megabytes, the progress bar stands still and Cancel has no effect until the whole file is done. A cancelled save should stop part way through a file, return false as it does today and leave no image behind. Progress should keep moving during the copy and show that file's name. The finished image must stay byte for byte the same.

The cancel flag is read in `WriteTree`, once for every written child, before the child is handled. When that child is a regular file, `writeChild` calls `WriteInode`, and the file's bytes are copied somewhere below that call, in `flushRun`. The loop there reads a piece with `ReadRange`, pads it with zeros, writes it with `writeAt` and goes on to the next piece. Nothing in that loop looks at `img_.cancel` or sends a progress event, so a large file is one uninterruptible step.

The obvious repair is a check inside the loop of `flushRun`, but the place it is called from makes that awkward. `dataBlock` calls `flushRun` whenever a new run begins, and `dataBlock` itself is called while the block map is being filled. A stop in the middle of the copy would therefore have to travel up through `dataBlock`, the indirect block recursion, `writeBlockMap`, `WriteInode` and `writeChild`. `dataBlock` already returns a block number, so it has no natural way to say that the job was cancelled.

A member flag that `flushRun` sets and `WriteTree` reads later would avoid the changed return values. It would still leave the allocation code running after the copy has given up, and the meaning of each later `flushRun` call would depend on hidden state. I prefer to remove the cause, which is that laying out the block map and moving the bytes happen in the same recursion.

So I split the two. `dataBlock` only records where the data goes: it extends the last entry of `runs_` when the new block follows it directly, and otherwise starts a new `Run` with its first block, its byte offset in the object and its length in blocks. Once the map is complete, the bytes are written over the recorded runs in a plain loop, which can return early without anything above it being half done.

Objects whose bytes are in memory are written by `writeRuns` at the end of `writeBlockMap`. A regular file passes an empty span to `WriteInode`, so `writeRuns` returns at the first run, and `writeChild` then calls `copyFile` to fill the same runs from the source image. `WriteInode` keeps its void result, and only the one caller that copies a file has to deal with cancellation.

This also retires `data_`, `file_` and `fileSize_`. Today `writeChild` sets `file_` before `WriteInode` and has to clear it on both the normal and the error path, because a pointer left behind would make the next object read from the wrong file. With the entry passed to `copyFile` as a parameter there is nothing to clear. I keep both calls inside the `try`, so an `Error` from the layout or from the copy still gets the "cannot read %1: %2" wrapper with the file's path.

`writeChild` needs a way to report the stop. I let it return 0, because EXT inode numbers start at 1 and 0 can never name a real object. `WriteTree` tests for 0 before it adds the directory entry and returns false. It could instead rely on its own poll at the next child, but then a stopped copy of the last child would go on to close the directories, and correctness would depend on the flag still being set at a later check. An explicit result is safer.

Take a 1500-byte file whose two blocks are 100 and 101. Under the present code one run is open when the layout ends, `flushRun` computes the smaller of 2048 and 1500, and 1500 bytes go to offset 102400. Under the new code `runs_` holds one run with block 100, offset 0 and 2 blocks. `copyFile` computes the same 1500 and writes the same bytes to 102400. It then offers a progress event at block 100 + 1499 / 1024, which is 101.

Now take a long file and a run of 256 blocks that starts at block 5000. That run is 262144 bytes, below the 1 MiB of `kStreamBuffer`, so it is a single piece. If the user cancels while it is being written, the present loop finishes this run and every later run of the file. The new loop finishes this piece, reports block 5255, sees the flag before the next piece and returns false. At most one piece, so at most 1 MiB, is copied after the flag is set.

The position I report is the last block the piece fills. Runs are recorded in allocation order and the allocator hands out blocks in order, so the position only grows within a file, and it never passes the last allocated block, which is probably what the next object's event reports. `progressWith` coalesces events to about 30 a second, so calling it for every piece does not flood the sink. The visible difference for a sink is that kind 5 events can now arrive several times with the same file name. I build the text with `verbatim`, since a file name must not be translated.

The edge cases stay as they are. An empty file has no data blocks, so `runs_` is empty and `copyFile` returns true at once. The subtraction of a run's offset from `e.size` cannot wrap, because the block count is the size rounded up and each run therefore begins before the end of the file. The journal passes only its head together with the full journal size, so `writeRuns` writes the head and returns at the first run that begins past it, or cuts the first run to the head. A short read is still padded with zeros.

`runs_` has to be cleared at the start of each layout, otherwise a file would also be written over the blocks of the object before it. The vector is a member, so its storage is reused from object to object. Even a file near the size limit needs only some thousands of entries, because roughly one new run begins per indirect block.

`WriteExtImage` returns false when the cancel flag stopped it and leaves nothing behind, so callers already handle this outcome. One order does change: if a file is cancelled before the copy reaches a part that cannot be read, the save now ends with false, where it used to end with the read error. That is what someone who pressed Cancel expects.

A test should save a tree with one file of several megabytes through a sink that sets the cancel flag on an event that carries the file's name, and check that `WriteExtImage` returns false and that the target does not exist. To pin down the early stop, the source should count the bytes it is asked for and show that far fewer than the file's size were read. A second test should compare a finished image, made with an indirect-block file, an empty file and a long symlink, with the contents read back from it, for EXT2 and for EXT3 with its journal.

@@ -228,7 +228,8 @@
     void writeBlockMap(std::byte* map, ByteSpan data, uint64_t size);
     void fillIndirect(uint32_t b, int level);
     uint32_t dataBlock();
-    void flushRun();
+    void writeRuns(ByteSpan data);
+    bool copyFile(const TImgEntry& e);
     void raiseLinks(uint32_t n);
     // Runs before any inode-table address is computed from n.
     void checkInode(uint32_t n) const {
@@ -248,18 +249,19 @@
     std::vector<uint16_t> usedDirs_;
     // Reused read buffer for file runs, grown to kStreamBuffer once.
     Bytes contents_;
-    // The object being written: its bytes in memory, or (for a regular file)
-    // its entry, read in pieces as its runs are written; how many of its
-    // blocks are done.
-    ByteSpan data_;
-    const TImgEntry* file_ = nullptr;
-    uint64_t fileSize_ = 0;
+    // The object whose block map is being laid out: how many data blocks it has, and how many of
+    // them have been given a place.
     uint64_t dataBlocks_ = 0;
     uint64_t doneBlocks_ = 0;
-    // Data blocks that follow one another on disk, written in one go.
-    uint64_t runBlock_ = 0;
-    uint64_t runFrom_ = 0;
-    uint64_t runBlocks_ = 0;
+    // Data blocks that follow one another on disk: the first one, the byte offset in the object
+    // it holds, and how many there are.
+    struct Run {
+        uint64_t block = 0;
+        uint64_t from = 0;
+        uint64_t blocks = 0;
+    };
+    // The runs of the object laid out last, in the order of its bytes.
+    std::vector<Run> runs_;
 };
 
 std::unique_ptr<ExtImageWriter::Frame> ExtImageWriter::openDirectory(Node* dir, uint32_t ino,
@@ -285,7 +287,8 @@
 }
 
 // Writes a child that is not a folder, or for a hard link counts the name;
-// returns the inode its entry names.
+// returns the inode its entry names, or 0 (never an inode's number) when the
+// cancel flag stopped the copy of a file.
 uint32_t ExtImageWriter::writeChild(Node* c) {
     const TImgEntry& e = c->entry;
     switch (e.objType) {
@@ -299,17 +302,14 @@
     }
     case kTypeFile: {
         const uint32_t ino = inodeOf(c);
-        // file_ makes flushRun read the data from the source image. It is cleared on both paths,
-        // so a later object is not read from this file.
-        file_ = &e;
-        fileSize_ = e.size;
+        // WriteInode only lays the file out; copyFile then fills its runs from the source image.
         try {
             WriteInode(ino, {}, e);
+            if (!copyFile(e))
+                return 0;
         } catch (const Error& err) {
-            file_ = nullptr;
             throw Error(msg("cannot read %1: %2", where(c), err.what()));
         }
-        file_ = nullptr;
         return ino;
     }
     case kTypeSymlink: {
@@ -348,8 +348,8 @@
         // f.next has already advanced, so a skipped child is never looked at again.
         if (!IsWritten(*c, f.node == root))
             continue;
-        // Cancel is polled once per written child. Returning false leaves the image unfinished,
-        // and WriteExtImage does not commit it.
+        // Cancel is polled here before each written child, and by copyFile within a file.
+        // Returning false leaves the image unfinished, and WriteExtImage does not commit it.
         if (img_.cancel.load() != 0)
             return false;
         if (c->isDirectory()) {
@@ -361,7 +361,10 @@
             stack.push_back(openDirectory(c, ino, f.ino));
             continue;
         }
-        f.builder.add(writeChild(c), c->text);
+        const uint32_t ino = writeChild(c);
+        if (ino == 0)
+            return false;
+        f.builder.add(ino, c->text);
     }
     if (plan_.ext3)
         writeJournal();
@@ -409,7 +412,7 @@
     e.name = kJournalName;
     e.objType = kTypeFile;
     e.mode = kJournalMode;
-    // Only head is passed as data, together with the full journal size, so flushRun writes one
+    // Only head is passed as data, together with the full journal size, so writeRuns writes one
     // block and the rest stays zero.
     e.size = plan_.journalSize;
     e.ctime = e.mtime = now_;
@@ -487,51 +490,55 @@
 
 uint32_t ExtImageWriter::dataBlock() {
     const uint32_t b = alloc_.NextBlock();
-    // A block right after the current run extends it. Otherwise the run is written out and a new
-    // one starts at this block's byte offset in the object. Indirect blocks, taken straight from
-    // the allocator, split runs.
-    if (runBlocks_ == 0 || b != runBlock_ + runBlocks_) {
-        flushRun();
-        runBlock_ = b;
-        runFrom_ = doneBlocks_ * kWriteBlockSize;
-    }
-    ++runBlocks_;
+    // A block right after the last run extends it. Otherwise a new run starts at this block's
+    // byte offset in the object. Indirect blocks, taken straight from the allocator, split runs.
+    if (runs_.empty() || b != runs_.back().block + runs_.back().blocks)
+        runs_.push_back({b, doneBlocks_ * kWriteBlockSize, 0});
+    ++runs_.back().blocks;
     ++doneBlocks_;
     return b;
 }
 
-// File data goes to the file by write rather than through the mapping: whole
-// pages written so are never read (as zeros) first.
-void ExtImageWriter::flushRun() {
-    const uint64_t have = file_ ? fileSize_ : data_.size();
-    // A run that begins past the object's bytes, such as the journal past its head, has nothing to
-    // write, since the new file is already zero.
-    if (runBlocks_ == 0 || runFrom_ >= have) {
-        runBlocks_ = 0;
-        return;
-    }
-    // The last run is cut to the data: a 1500-byte file in one 2-block run writes 1500 bytes.
-    const uint64_t n = std::min<uint64_t>(runBlocks_ * kWriteBlockSize, have - runFrom_);
-    if (!file_) {
-        out_.writeAt(runBlock_ * kWriteBlockSize,
-                     data_.subspan(static_cast<size_t>(runFrom_), static_cast<size_t>(n)));
-        runBlocks_ = 0;
-        return;
-    }
-    // A file's run is read from its image in pieces; what cannot be found
-    // reads as zeros.
+// Writes an object's bytes in memory over its runs. Here and in copyFile data
+// goes to the file by write rather than through the mapping: whole pages
+// written so are never read (as zeros) first.
+void ExtImageWriter::writeRuns(ByteSpan data) {
+    for (const Run& r : runs_) {
+        // A run that begins past the object's bytes, such as the journal past its head, has
+        // nothing to write, since the new file is already zero.
+        if (r.from >= data.size())
+            return;
+        const uint64_t n = std::min<uint64_t>(r.blocks * kWriteBlockSize, data.size() - r.from);
+        out_.writeAt(r.block * kWriteBlockSize,
+                     data.subspan(static_cast<size_t>(r.from), static_cast<size_t>(n)));
+    }
+}
+
+// Fills the runs of a regular file from its image in pieces; what cannot be
+// found reads as zeros. Returns false when the cancel flag stopped it.
+bool ExtImageWriter::copyFile(const TImgEntry& e) {
     if (contents_.size() < kStreamBuffer)
         contents_.resize(kStreamBuffer);
-    for (uint64_t done = 0; done < n;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, n - done));
-        MutableByteSpan buf(contents_.data(), piece);
-        // Short reads are padded with zeros, so each piece still fills its place.
-        const size_t got = img_.ReadRange(*file_, runFrom_ + done, buf);
-        std::memset(buf.data() + got, 0, piece - got);
-        out_.writeAt(runBlock_ * kWriteBlockSize + done, buf);
-        done += piece;
-    }
-    runBlocks_ = 0;
+    for (const Run& r : runs_) {
+        // The last run is cut to the data: a 1500-byte file in one 2-block run writes 1500 bytes.
+        const uint64_t n = std::min<uint64_t>(r.blocks * kWriteBlockSize, e.size - r.from);
+        for (uint64_t done = 0; done < n;) {
+            if (img_.cancel.load() != 0)
+                return false;
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, n - done));
+            MutableByteSpan buf(contents_.data(), piece);
+            // Short reads are padded with zeros, so each piece still fills its place.
+            const size_t got = img_.ReadRange(e, r.from + done, buf);
+            std::memset(buf.data() + got, 0, piece - got);
+            out_.writeAt(r.block * kWriteBlockSize + done, buf);
+            done += piece;
+            // The last block this piece fills, which is never past the allocator's last one.
+            rep_.progressWith(static_cast<int64_t>(r.block + (done - 1) / kWriteBlockSize),
+                              static_cast<int64_t>(plan_.blocksCount), 5,
+                              [&e] { return verbatim(e.name); });
+        }
+    }
+    return true;
 }
 
 // Each indirect block is allocated just before the blocks it lists.
@@ -553,10 +560,7 @@
 }
 
 void ExtImageWriter::writeBlockMap(std::byte* map, ByteSpan data, uint64_t size) {
-    // For a regular file, flushRun reads the bytes from the source image, so no span is kept here;
-    // other data is cut to size.
-    data_ =
-        file_ ? ByteSpan{} : data.first(std::min<size_t>(data.size(), static_cast<size_t>(size)));
+    runs_.clear();
     dataBlocks_ = (size + kWriteBlockSize - 1) / kWriteBlockSize;
     doneBlocks_ = 0;
     for (size_t slot = 0; slot < kDirectBlocks && doneBlocks_ < dataBlocks_; ++slot)
@@ -568,9 +572,8 @@
         store32(map + 4 * (kIndirectSlot + static_cast<size_t>(level) - 1), b);
         fillIndirect(b, level);
     }
-    // Writes out the run still open.
-    flushRun();
-    data_ = {};
+    // A regular file passes no data: copyFile fills its runs afterwards. Other data is cut to size.
+    writeRuns(data.first(std::min<size_t>(data.size(), static_cast<size_t>(size))));
 }
 
 void ExtImageWriter::complete() {
